When an update replaces or deletes the program's file while the program is still running, the About box loses its product and module values. The first five rows then show labels alone until the program restarts, just when somebody checks which version is running.

The box should keep showing the product name, versions, description and file name of the program that is actually running, not those of a newer file at the same path. RunningProgramFile() should give the plain path in that situation too. A file chosen through SetProgramFile must still be read from its own path.

The About box learns which program it describes from RunningProgramFile, which reads the text of the /proc/self/exe link and returns it unchanged. FormShow then passes that text to F_GetVersionInfo as an ordinary path. This works as long as the file the process was started from is still in its place.

On Linux that assumption breaks when a program is updated while it runs. A running executable cannot normally be overwritten in place, so an update puts a new file at the same path and the old one loses its name. From then on the kernel ends the link's text with " (deleted)". The result is no longer the path of any file, but RunningProgramFile returns it as if it were.

Take a program started from /opt/suite/agent with product version 4.1, and an update that puts version 4.2 at that path. readlink now returns 26 characters, "/opt/suite/agent (deleted)", instead of 16. F_GetVersionInfo finds no such file and returns false, so the condition in FormShow fails and FRows[0] stays " Product Name^". The version, description and executable rows are left without values in the same way.

There is a second form of the same fault. FProgramFile is stored as a path and is opened only when the box is shown. If a box is constructed before the update and shown after it, the stored path is clean, but it now leads to the 4.2 file. The box would then present 4.2 as the version of a process that still runs 4.1, which is worse than an empty row. ShowAbout builds a new box for each call, so this order is probably rare, but it has the same cause.

The simplest repair would be to cut the suffix off and go on reading by path. I reject it because it turns the first fault into the second: the rows would fill up again, but with the values of the new file. If the update had deleted the file without a successor, they would stay empty. The path is good enough for a file name, but not as the source of the version values.

The link itself offers the right source. Opening /proc/self/exe gives the image the process runs, whatever has happened at its former path. So I separate two questions that the present code treats as one: what the program is called, which comes from the link's text, and what its version information says, which comes from opening the link.

For the first question, a small helper, WithoutDeletedMark, takes the suffix off, and RunningProgramFile passes its result through it. A file may really be called "agent (deleted)", so the helper first checks whether a file exists under the whole text and, if so, returns the text unchanged. If such a file is itself deleted, the kernel adds a second mark, and only that last one is taken off.

For the second question, ReadVersionInfo decides where to read from. If the requested file equals what RunningProgramFile returns at that moment, it opens the link; otherwise it opens the given path. I compare at show time and keep no flag, because SetProgramFile is inline and only assigns FProgramFile, so a flag would need a change to the class. In the usual update the comparison holds for a box built earlier as well, since the clean path is the same before and after the replacement.

The order of the checks matters. If the link cannot be read, RunningProgramFile returns an empty string, and an empty FProgramFile would then equal it and lead to the link. ReadVersionInfo therefore returns false for an empty name before it compares anything. The present condition also treats an empty name as having no version information, so that behaviour stays.

With the new lines, the example gives "/opt/suite/agent" from RunningProgramFile. ReadVersionInfo finds it equal to FProgramFile, reads through the link and gets the 4.1 block, so the product version row becomes " Product Version^4.1". The executable row gets "agent", without the kernel's suffix. The box that was built before the update and shown after it gives the same result, because its stored path is the same 16 characters.

A caller that sets "/tmp/other.exe" sees no difference. That path does not equal the running program's path, so the same string goes to F_GetVersionInfo as today. The requirement of at least 10 entries moves into ReadVersionInfo unchanged, so a file without a usable version block still leaves the five rows with their labels alone.

I considered falling back to the path when reading through the link fails, and decided against it. The fallback would matter exactly when the file at the path may be a different one, so it could bring back the wrong version. Labels alone are the honest answer there. The choice does rely on F_GetVersionInfo opening its argument like any other file and following links; that is probably so, but it still has to be checked.

Some comments have to follow the behaviour. The one above RunningProgramFile should say what the path means after a replacement, and the description at the top should say which image the values come from. The comment on RowTemplates says that rows 1-5 take their value from the version information, but the executable row takes the name from FProgramFile. That distinction is the reason the suffix matters for this row at all, so I state it there.

A test should start a copy of a small program that carries a version block, put a different file at its path, and then show the box inside that process. It should expect the old version in FRows[1], the bare file name in FRows[3] and no " (deleted)" in RunningProgramFile. A variant should construct the box before the replacement and show it afterwards. Further cases should pin that a file given through SetProgramFile is still read from its own path, and that an empty name leaves the labels alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size About box whose two-column list shows label and value pairs made from row
  * templates. Each time the box is shown, the product and module rows are filled from the running
- * program's version information. The list is an owner-data model that asks p_lvAboutData for each
- * cell, which splits a stored row at its '^'. An event filter recolours the link label on hover
+ * program's version information. That information is read from the image the process runs, so it
+ * stays right when an update replaces or deletes the program's file in the meantime. The list is
+ * an owner-data model that asks p_lvAboutData for each cell, which splits a stored row at its
+ * '^'. An event filter recolours the link label on hover
  * and opens its caption's address on a left-button release, and moves focus off the list when the
  * list takes it. ShowAbout runs the box modally, centred over a given window, and the OK button
  * ends it with result 2.
@@ -28,10 +30,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
-// Row templates: label "^" value. Rows 1-5 get their value from the version information.
+// Row templates: label "^" value. Rows 1-5 get their value when the box is shown: row 4 from the
+// name of the program's file, the others from the program's version information.
 const char *const RowTemplates[] = {
     " Product Name^",
     " Product Version^",
@@ -46,6 +50,38 @@
 // Positions of the version-information keys in F_GetVersionInfo's list.
 enum { viFileDescription = 1, viFileVersion = 2, viProductName = 7, viProductVersion = 8 };
 
+// The kernel's link to the program image this process runs. Reading the link gives the image's
+// path as text; opening it gives the image itself, whatever has happened to the file at that path
+// since the program started.
+const char *const ExeLink = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the image's file is gone from its path, which is
+// also the case after an update has put a new file there.
+const QLatin1String DeletedMark(" (deleted)");
+
+// Takes the kernel's mark off the link's text. A file that really has these characters at the end
+// of its name exists under the whole text, and then the text is returned as it is.
+QString WithoutDeletedMark(const QString &linkText)
+{
+    if (!linkText.endsWith(DeletedMark) || QFileInfo::exists(linkText))
+        return linkText;
+    return linkText.left(linkText.size() - DeletedMark.size());
+}
+
+// Reads programFile's version information into info; true when info then holds at least 10
+// entries. The running program is read through ExeLink and not by its path, because the path may
+// lead to a newer file by now, or to none. Any other file is read by its path. An empty name is
+// sorted out first: RunningProgramFile gives one too when the link is unreadable, and the two must
+// not count as the same program.
+bool ReadVersionInfo(const QString &programFile, std::vector<UnicodeString> &info)
+{
+    if (programFile.isEmpty())
+        return false;
+    const bool running = programFile == RunningProgramFile();
+    const UnicodeString source = running ? Utf8ToUnicode(ExeLink) : programFile.toStdU16String();
+    return F_GetVersionInfo(source, info) && info.size() >= 10;
+}
+
 // Becomes the link label's caption; FormShow copies that caption into FBrowseUrl, which a click
 // opens.
 const char *const MakerUrl = "https://www.ardentis.example";
@@ -56,16 +92,18 @@
 
 } // namespace
 
-// Reads the /proc/self/exe link to get the running program's path. readlink adds no terminator, so
-// the length n it returns is used. An unreadable link gives an empty string, and FormShow then
-// leaves the version rows with their labels only.
+// Reads the text of ExeLink to get the running program's path. readlink adds no terminator, so the
+// length n it returns is used. When the program's file has been replaced or deleted since the
+// start, the result is the path it had, without the kernel's mark; the file now at that path, if
+// any, is then not the running program. An unreadable link gives an empty string, and FormShow
+// then leaves the version rows with their labels only.
 QString RunningProgramFile()
 {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(ExeLink, buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return QString::fromLocal8Bit(buf, n);
+    return WithoutDeletedMark(QString::fromLocal8Bit(buf, n));
 }
 
 TAboutDlg::TAboutDlg(QWidget *parent) : QDialog(parent), FProgramFile(RunningProgramFile())
@@ -168,14 +206,15 @@
         FRows.push_back(Utf8ToUnicode(t));
 
     std::vector<UnicodeString> info;
-    // Version values are used only when the key list has at least 10 entries; otherwise the first
-    // five rows keep their labels alone.
-    if (!FProgramFile.isEmpty() && F_GetVersionInfo(FProgramFile.toStdU16String(), info) &&
-        info.size() >= 10) {
+    // Version values are used only when ReadVersionInfo finds a full key list; otherwise the first
+    // five rows keep their labels alone. For the running program the values are those of the image
+    // in memory, even when a newer file has taken its path.
+    if (ReadVersionInfo(FProgramFile, info)) {
         FRows[0] += info[viProductName];
         FRows[1] += info[viProductVersion];
         FRows[2] += info[viFileDescription];
-        // The executable row takes only the file name, not its folder.
+        // The executable row takes only the file name, not its folder. It comes from the path and
+        // not from ExeLink, whose own name would say nothing about the program.
         FRows[3] += QFileInfo(FProgramFile).fileName().toStdU16String();
         FRows[4] += info[viFileVersion];
     }
